The duel tests compare copied games, but no copied game is ever playing a match. If a copy lost the score, or if a rematch in the copy reset the original's score, these tests would still pass. They also never check a match against the demo duel itself.

Please cover copying a game while a match is on, including a match to one hit late in the duel, and show that the copy's rematch leaves the original as it was. Also check that a match to one hit is decided by the demo duel's first hit, keeps that result, and starts the same sounds as a duel without a match.

The table in the copy test describes each starting position by the frame at which the copy is made, whether the calibration view is on, and which actions ran beforehand. It has no way to say that a match is being played. All five cases therefore copy a game whose match is off, and the match state is compared only at its default values. The actions in the `before` column cannot fill the gap either, because `startMatch` is a method of the game with its own argument, not one of the listed actions.

Scores, hits to win and the winner are part of what a game carries, just as the offsets and the undo history are. The test already checks that undoing everything in the copy leaves the original's offsets alone. A rematch is the matching action for the score, since it sets both scores to 0 and clears the winner, and nothing here pins down that it stays inside the game it is called on.

I extend the existing table with a `hitsToWin` column, where 0 means no match, and do not write a second copy test. The loop after the copy compares the two games frame by frame through their JSON lines, and `frameJson` adds the match's fields to the line while a match is on. A case with a match therefore gets its scores and winner compared on all 60 frames after the copy without a new comparison. A separate test would repeat that loop for no gain. I write the new value out in each row, so no row depends on a default.

I choose two match cases. The first is a match to 5 hits copied at frame 57, the same moment as the existing case with a shot in flight. The second is a match to one hit copied at frame 270. Its 60 further frames take it through frame 329, which is the same stretch of 330 frames over which the demo duel test already expects at least one explosion. By the end of that case the original's match must therefore be decided, whether the hit falls before or after the copy.

That second case matters because a rematch check can be empty. If both scores were still 0, resetting them would change nothing, and a leak into the original would go unnoticed. So for a match to one hit I first require that the original's match is decided, and only then call `rematch` on the copy. I make no such claim for the match to 5, because nothing here says how many points the duel has produced by frame 116.

The values show the difference. Today the row "shot in flight" copies at frame 57 with `hitsToWin` 0 in both games, so a rematch on the copy would do nothing and could prove nothing. In the new late case the original ends with one point on one side and a winner. After `copy.rematch()` the copy must show 0 and 0 with no winner and still play to 1, while the original's JSON line for frame 330 must be the same string as before the call.

The rematch checks run for the rows without a match too. There the copy must still report that no match is on, with `hitsToWin` 0, scores of 0 and no winner. This is cheap, and it pins down that a rematch outside a match does not start one. The match is started before the first frame is stepped, so every shot in these cases belongs to it.

The other half is how a match relates to the demo duel itself. I step two games on the same 330 pictures, one plain and one in a match to one hit, and require equal sound lists on each frame. An explosion marks a hit, so from the first frame with "explode.wav" the match must be decided and the scores must add up to 1, and before that frame they must add up to 0. I compare the sum because the sound does not say which player fired, and both players could hit in the same frame.

Once there is a winner, the test remembers the name and requires it to stay the same on every later frame. With a first explosion in some frame k, the sum is 0 through frame k - 1 and 1 from frame k on, however many explosions follow. A game that went on scoring after the decision would break the sum, and one that replaced the winner would break the name check. At the end I require that a hit was seen at all, so the test cannot pass on a duel without one.

Little else has to change. `std::find` calls for `<algorithm>`, which I include directly and do not leave to the fixture header. The opening comment and the comment above the copy test list what they cover, so both should mention matches. The existing expectations stay as they are, and the game's own code is not touched.

@@ -1,6 +1,7 @@
-// The game as an object: frames it ignores, frames with padded rows, copies
-// and several games side by side, all on the demo's duel pictures.
-
+// The game as an object: frames it ignores, frames with padded rows, copies,
+// several games side by side and matches, all on the demo's duel pictures.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,27 +93,34 @@
 }
 
 // A game copied at any moment of a duel (a shot in flight, the view on with
-// the pointer over the picture, offsets moved with changes left to undo)
-// carries on exactly as the original on the same frames, both in one
-// process, stepped in turn; the copy's actions and undo history are its own.
+// the pointer over the picture, offsets moved with changes left to undo, a
+// match under way) carries on exactly as the original on the same frames,
+// both in one process, stepped in turn; the copy's actions, undo history and
+// match are its own.
 TEST(DuelGame, CopiedMidGameBothGiveTheSameLines) {
     struct Case {
         const char* name;
         int copyAt;  // frames stepped before the copy
         bool calibrating;
         Actions before;  // done on the original before the first frame
+        int hitsToWin;   // of a match started before the first frame; 0: none
     };
     const Case cases[] = {
-        {"at the start", 0, false, {}},
-        {"shot in flight", 57, false, {}},
-        {"view on, pointer over the picture", 33, true, {}},
-        {"offsets moved, undo left", 90, false, {redUp(1), blueDown(5), redDown(3)}},
-        {"view on, offsets moved", 120, true, {redUp(2), blueUp(0)}},
+        {"at the start", 0, false, {}, 0},
+        {"shot in flight", 57, false, {}, 0},
+        {"view on, pointer over the picture", 33, true, {}, 0},
+        {"offsets moved, undo left", 90, false, {redUp(1), blueDown(5), redDown(3)}, 0},
+        {"view on, offsets moved", 120, true, {redUp(2), blueUp(0)}, 0},
+        {"in a match", 57, false, {}, 5},
+        {"in a match to one hit, late in the duel", 270, false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DuelGame original;
         run(original, c.before);
+        if (c.hitsToWin > 0) {
+            EXPECT_TRUE(original.startMatch(c.hitsToWin));
+        }
         if (c.calibrating) {
             original.toggleCalibration();
             original.pointerMoved(300, 400);
@@ -145,6 +153,17 @@
         EXPECT_EQ(original.red().offsets(), originalRed);
         EXPECT_EQ(original.blue().offsets(), originalBlue);
         EXPECT_EQ(original.canUndo(), !c.before.empty());
+        // The copy's rematch starts the copy's match again only.
+        if (c.hitsToWin == 1) {
+            EXPECT_TRUE(original.match().decided()) << "a score for the rematch to leave alone";
+        }
+        const std::string originalLine = frameJson(c.copyAt + 60, original, {});
+        copy.rematch();
+        EXPECT_EQ(frameJson(c.copyAt + 60, original, {}), originalLine);
+        EXPECT_EQ(copy.match().on, c.hitsToWin > 0);
+        EXPECT_EQ(copy.match().hitsToWin, c.hitsToWin);
+        for (PlayerId id : playerIds) EXPECT_EQ(copy.match().score(id), 0);
+        EXPECT_FALSE(copy.match().decided());
     }
 }
 
@@ -195,4 +214,25 @@
     EXPECT_GT(redHitFrames + blueHitFrames, 0);
 }
 
+// A match only keeps score: the sounds are those of a duel without one. The
+// first hit decides a match to one, and any later hit leaves the result.
+TEST(DuelGame, TheFirstHitDecidesAMatchToOne) {
+    DuelGame plain, scored;
+    ASSERT_TRUE(scored.startMatch(1));
+    bool hitSeen = false;
+    std::string winner = "none";
+    for (int k = 0; k < 330; ++k) {
+        const std::vector<unsigned char> rgb = demoFrame(k);
+        const std::vector<std::string> sounds = soundNames(scored.step(viewOf(rgb)));
+        ASSERT_EQ(sounds, soundNames(plain.step(viewOf(rgb)))) << "frame " << k;
+        hitSeen |= std::find(sounds.begin(), sounds.end(), "explode.wav") != sounds.end();
+        const Match& match = scored.match();
+        ASSERT_EQ(match.decided(), hitSeen) << "frame " << k;
+        ASSERT_EQ(match.score(PlayerId::red) + match.score(PlayerId::blue), hitSeen ? 1 : 0) << "frame " << k;
+        if (winner == "none") winner = winnerName(match.winner);
+        ASSERT_EQ(winnerName(match.winner), winner) << "frame " << k;
+    }
+    EXPECT_TRUE(hitSeen);
+}
+
 }  // namespace
